In the released profile, the plug-in store can be placed with an environment variable, but the recording drafts folder cannot. Drafts can take a lot of disk space, and today the way to move them through an application variable is to switch the settings suite, which moves the settings and plug-ins too.

Let the released profile take the drafts folder from `QUOBISNAP_DRAFTS_DIRECTORY` when it holds an absolute path. Drop trailing slashes from that path. An unset, empty or relative value should leave the drafts where they are now, and a build with any other profile should ignore the variable.

The folders here derive from the suite name that QSRuntimeDefaultsDomain returns. In the released profile two results can already be replaced from the environment: QUOBISNAP_NATIVE_DEFAULTS_DOMAIN replaces the suite name and QUOBISNAP_PLUGIN_V2_DIRECTORY replaces the plug-in root. QSDraftsRoot has no such variable. It goes straight to the suite name and works out the folder from that.

This is awkward because drafts are recordings, probably the largest files the program writes, and so the ones a user most wants on another disk. Setting QUOBISNAP_NATIVE_DEFAULTS_DOMAIN does move them, but it also selects different settings and a different plug-in root. Moving the XDG data home shifts even more. Neither is a sensible price for relocating one folder.

I add QUOBISNAP_DRAFTS_DIRECTORY and read it inside QSDraftsRoot rather than in a caller. Both QSNativeHost and QSRecordingController call QSDraftsRoot with the bundle and the environment, so an override applied in just one of them would let the two disagree about where drafts live. Inside the function, both get the same answer and no signature changes.

The rule that only the released profile honours an override matters as much as the variable itself. A test build started from a shell that exports the variable must not write its drafts among the released build's drafts. That rule is currently written out separately for the suite name and for the plug-in root, and a third copy would be easy to get subtly wrong. I therefore put it in one small helper, releasedOverride, which returns the variable's value in the released profile and a null QString otherwise. All three settings then use it, and callers only need to test the text they receive.

Moving the two existing variables onto the helper must not change what they do. For the suite name, the released order stays environment, then Info, then kQSDefaultSuiteName. Outside the released profile the helper returns nothing, so control reaches the same branch as before, the one that avoids the default suite. For the plug-in root, a non-empty value is still returned exactly as given, even if it is relative. Tightening that might move a store somebody already has, so I leave it alone and say so in a comment.

For drafts I am stricter and accept only a value that starts with a slash. A relative folder depends on the working directory, so a draft saved when the program starts in one directory would not be found when a later launch with --resume-recording starts in another. Falling back to the computed folder is predictable, and Environment already treats its XDG folders this way, using the variable only when it holds an absolute path. An empty value fails the same slash test, so it needs no separate check. I also strip trailing slashes, because the computed folders have none and callers probably append names to the result. The loop stops at one character, so a bare "/" stays "/" instead of becoming empty.

Take a released bundle with empty Info, a data home of /d and QUOBISNAP_DRAFTS_DIRECTORY set to "/media/rec/". Today QSDraftsRoot ignores the variable and returns "/d/QuobiSnap/Drafts". With the change, releasedOverride returns "/media/rec/", the slash test passes, one trailing slash is dropped and the result is "/media/rec". If the value is "rec" instead, the slash test fails and the result is still "/d/QuobiSnap/Drafts". With a build profile of "test", the helper returns a null QString, so "/media/rec/" has no effect there either.

An explicit folder also wins over the suite. If a user sets both the suite variable and the drafts variable, drafts go to the named folder whichever suite is chosen, so two suites launched with the same value share it. The plug-in root variable already behaves that way, and an explicit path should mean what it says. Drafts already in the old folder are not moved, and the program looks for them only in the new one. The comment at the top of the source claims that every folder follows the suite name, which was already too strong for the plug-in root, so I correct it and name the three variables there.

Tests should pin the drafts root for an absolute value, one with trailing slashes, a bare "/", a relative value and an empty value, all in the released profile, plus an absolute value under a test profile. One case should combine the drafts variable with a non-default suite to fix the precedence. The existing expectations for the suite name and the plug-in root cover the move to the shared helper, including the test profile that must ignore QUOBISNAP_PLUGIN_V2_DIRECTORY.

@@ -1,9 +1,13 @@
 /*
  * Turns command-line arguments into launch flags and derives the settings suite name from the
- * bundle's facts and the environment. The suite name then decides every folder below it. The
- * profile folder, the plug-in root and the drafts folder are all computed from
+ * bundle's facts and the environment. The suite name then decides the folders below it. The
+ * profile folder, the plug-in root and the drafts folder are computed from
  * QSRuntimeDefaultsDomain's result, so a non-default suite sends each store into its own folder
  * under Test Profiles.
+ *
+ * In the released profile the environment can replace three of these results:
+ * QUOBISNAP_NATIVE_DEFAULTS_DOMAIN the suite name, QUOBISNAP_PLUGIN_V2_DIRECTORY the plug-in root
+ * and QUOBISNAP_DRAFTS_DIRECTORY the drafts folder. A replaced folder no longer follows the suite.
  */
 #include "native/app/QSRuntimeConfig.h"
 
@@ -11,6 +15,17 @@
 
 using qs::platform::BundleFacts;
 using qs::platform::Environment;
+
+namespace {
+
+// The environment's replacement for one setting. Only the released profile honours these
+// variables, so a test build keeps to its own suite and folders whatever the shell that starts it
+// exports. Empty when the variable is unset, empty or not honoured.
+QString releasedOverride(const BundleFacts &bundle, const Environment &env, const QString &name) {
+  return bundle.isReleasedProfile() ? env.value(name) : QString();
+}
+
+}  // namespace
 
 const char kQSSelfTestRefusal[] =
     "Smoke tests require a separately identified test build. Configure one with "
@@ -41,12 +56,9 @@
   // An absent key and an empty value both become an empty string, so the branches below treat them
   // alike.
   QString fromInfo = bundle.infoString(QStringLiteral("QuobiSnapDefaultsDomain")).value_or(QString());
-  if (bundle.isReleasedProfile()) {
-    QString fromEnv = env.value(QStringLiteral("QUOBISNAP_NATIVE_DEFAULTS_DOMAIN"));
-    if (!fromEnv.isEmpty()) return fromEnv;
-    if (!fromInfo.isEmpty()) return fromInfo;
-    return kQSDefaultSuiteName;
-  }
+  QString fromEnv = releasedOverride(bundle, env, QStringLiteral("QUOBISNAP_NATIVE_DEFAULTS_DOMAIN"));
+  if (!fromEnv.isEmpty()) return fromEnv;
+  if (bundle.isReleasedProfile()) return fromInfo.isEmpty() ? kQSDefaultSuiteName : fromInfo;
   // Outside the released profile the default suite is never returned, so such a build cannot share
   // the released build's settings; identifier "id.t" gives "id.t.preferences".
   if (fromInfo.isEmpty() || fromInfo == kQSDefaultSuiteName) return bundle.bundleIdentifier() + QStringLiteral(".preferences");
@@ -62,14 +74,21 @@
 }
 
 QString QSPluginRoot(const BundleFacts &bundle, const Environment &env) {
-  if (bundle.isReleasedProfile()) {
-    QString root = env.value(QStringLiteral("QUOBISNAP_PLUGIN_V2_DIRECTORY"));
-    if (!root.isEmpty()) return root;
-  }
+  // Any value that is not empty is taken as it stands, a relative one too.
+  QString root = releasedOverride(bundle, env, QStringLiteral("QUOBISNAP_PLUGIN_V2_DIRECTORY"));
+  if (!root.isEmpty()) return root;
   return QSProfileFolder(QSRuntimeDefaultsDomain(bundle, env), env) + QStringLiteral("/plugins-v2");
 }
 
 QString QSDraftsRoot(const BundleFacts &bundle, const Environment &env) {
+  // Only an absolute override counts: a relative one would name another folder whenever the program
+  // starts in another working directory, and a later launch could not find the draft to resume.
+  // Trailing slashes are dropped, since the computed folders have none; "/" itself stays.
+  QString root = releasedOverride(bundle, env, QStringLiteral("QUOBISNAP_DRAFTS_DIRECTORY"));
+  if (root.startsWith(QLatin1Char('/'))) {
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root;
+  }
   QString suite = QSRuntimeDefaultsDomain(bundle, env);
   // For the default suite, drafts go to a folder spelled without the space that QSProfileFolder
   // uses, so they do not land inside the profile folder.
